The check that CatFileBatchReader stops at malformed output still passes if the reader reports one more answer afterwards. The tests should fail when anything following the malformed part is reported, in a later piece or the same one, and should confirm earlier answers stand.

The parameterized test feeds a malformed output, then a well-formed "missing" line, and finally expects at most one recorded answer. The header of CatFileBatchReader promises that everything after the malformed part is ignored, so the second add should not change the recorded answers. The bound of 1 does not establish that. It is checked only at the end, and it leaves room for exactly the one answer that the second add could wrongly produce.

Take the EndlessHeader case, 5000 bytes of 'a' with no line feed. It probably records no answer. Suppose a faulty reader returned false from the second add but still called notFound: the recorder would hold one answer, and 1 <= 1 passes. If I copy the answers before the second add and compare afterwards, the same fault compares one answer with an empty list and fails. I also compare reader.answers() before and after, because the reader's own count could move without any handler being called.

I keep the bound of 1 but check it before the second add. Together with the equality it still implies everything the old check did. Demanding exactly zero answers would be another option, but that states something about each malformed output that this test has not claimed so far, and the equality alone is enough to show that reading has stopped.

A later piece is only half of the promise, since a malformed header can also sit in the middle of a single piece with good answers on both sides. For that I want a separate test: a missing object, a blob with content "xy", the one-field line "aaaa", then another missing object. The recorder must hold "none" and "blob 2:xy", and reader.answers() must be 2. A reader that skipped the bad line and carried on would record a third answer, and one that discarded earlier answers would count fewer than 2. The reader itself needs no change, because its documented behaviour already matches these expectations.

@@ -93,8 +93,14 @@
     EXPECT_FALSE(reader.add(GetParam().output));
     EXPECT_TRUE(reader.isMalformed());
     EXPECT_FALSE(reader.isComplete());
+    EXPECT_LE(recorder.answers().size(), 1);
+
+    // A good answer in a later piece is neither told nor counted.
+    const QList<QByteArray> toldBefore = recorder.answers();
+    const qsizetype countBefore = reader.answers();
     EXPECT_FALSE(reader.add("1111111111111111111111111111111111111111 missing\n"));
-    EXPECT_LE(recorder.answers().size(), 1);
+    EXPECT_EQ(recorder.answers(), toldBefore);
+    EXPECT_EQ(reader.answers(), countBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +113,18 @@
                     MalformedCase{"EmptyLine", "\n"},
                     MalformedCase{"EndlessHeader", QByteArray(5000, 'a')}),
     [](const testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
+
+// The answers before a malformed header stand; those after it in the same piece are ignored.
+TEST(CatFileBatchReader, StopsAtAMalformedHeaderInsideAPiece)
+{
+    const QList<QByteArray> told{"none", "blob 2:xy"};
+    Recorder recorder;
+    CatFileBatchReader reader(recorder.handler());
+    EXPECT_FALSE(reader.add("1111 missing\naaaa blob 2\nxy\naaaa\n2222 missing\n"));
+    EXPECT_TRUE(reader.isMalformed());
+    EXPECT_EQ(reader.answers(), 2);
+    EXPECT_EQ(recorder.answers(), told);
+}
 
 // Output that stops inside an answer is not complete: git ended before it said everything.
 TEST(CatFileBatchReader, OutputCutInsideAnAnswerIsIncomplete)
